The slider step benchmark reports only how long a step takes. Card previews are supposed to survive a slider drag, but if a step starts redrawing them, only a slower time hints at it. Report how many template and set previews each step redraws on average.

The slider step run grabs the panel once so that its first screenful is drawn, processes pending events, and then times an edit followed by `sendPostedEvents` and `processEvents`. It produces a time and nothing else. `TemplateCard` promises that a slider moving the page's own template repaints no card, and that promise is probably what keeps a step cheap. If it broke, the time would rise, but the output would not say whether the cards or something else were to blame. On a fast machine the extra work could even pass unnoticed.

The cards already count their own draws through `paintCount()`, so I can sum that over the built cards of both rails. The open run's counters ask a different question, namely how many cards were drawn at least once. That figure would not change if the same cards were drawn again on every step, so I need the sum of the counts and not the number of cards with a non-zero count. The counts also include the draws from the initial grab, so I take a baseline after the warm-up and subtract it after the loop. Both readings stay outside the timed loop, so the 8 ms figure is not affected by the counting.

The number of iterations is chosen by the benchmark library, so a raw total would not be comparable between runs. `Counter::kAvgIterations` divides by the iteration count. If 200 steps redraw nothing, both counters read 0. If each of those steps redrew five template previews, the total would be 1000 and the template counter would read 5. Today the slider step case reports only a time.

A card that is built while the steps run adds its first draw to the total, which would show up as a small fraction and not as a whole number per step. Set cards hold several previews, so their counter counts preview draws, not cards. I only report the figures and do not fail the run on them, because this program measures. A strict check that a drag leaves `paintCount()` unchanged belongs in a test of the panel.

@@ -122,6 +122,24 @@
     state.counters["setCards"] = sets;
 }
 
+// How often the built cards have drawn their previews so far.
+struct Draws {
+    int templates = 0;
+    int sets = 0;
+};
+
+Draws drawsSoFar(const LayoutPanel &panel)
+{
+    Draws draws;
+    for (int i = 0; i < panel.templateRail()->builtCount(); ++i)
+        draws.templates += panel.templateCard(i)->paintCount();
+    for (int i = 0; i < panel.setStrip()->rail()->builtCount(); ++i) {
+        if (auto *card = qobject_cast<SetCard *>(panel.setStrip()->card(i)))
+            draws.sets += card->paintCount();
+    }
+    return draws;
+}
+
 Scene rotated(const Scene &page, double turn)
 {
     TemplateSpec spec = page.templateSpec;
@@ -137,6 +155,7 @@
     Tab tab(app);
     benchmark::DoNotOptimize(tab.panel->grab().cacheKey());
     QCoreApplication::processEvents();
+    const Draws before = drawsSoFar(*tab.panel);
     int step = 0;
     for (auto _ : state) {
         const double turn = 0.001 * (++step % 100);
@@ -147,6 +166,12 @@
         QCoreApplication::processEvents();
     }
     app.endGesture();
+    // How many previews a step redrew, on average; a drag should redraw none.
+    const Draws after = drawsSoFar(*tab.panel);
+    state.counters["templateDrawsPerStep"] =
+        benchmark::Counter(after.templates - before.templates, benchmark::Counter::kAvgIterations);
+    state.counters["setDrawsPerStep"] =
+        benchmark::Counter(after.sets - before.sets, benchmark::Counter::kAvgIterations);
 }
 
 void registerRuns()
